The CHS check on partition entries reports a mismatch for ordinary entries on large drives. When a block lies past cylinder 1023, partitioning tools store the geometry's largest triple, such as FE FF FF, and the check rejects it unless the block number happens to match. Such a triple should count as fitting when the block really is out of CHS reach, and should still be a mismatch on a nearer block.

Today `fits` knows one rule: some candidate cylinder and head count must turn the stored triple into exactly the block number `lba`. That is right for a triple that names a position. The cylinder field has only ten bits, though, so a block past cylinder 1023 has no position to store. The usual convention is to write the largest triple of the geometry instead, and `PartitionEntry::encodeChs` is documented to do the same. A triple of this kind says "out of reach", so exact arithmetic on it succeeds only by coincidence. Partition creation runs this check for IDE drives, so a sound entry on a large drive is probably marked as a mismatch.

Take 63 sectors per track, a partition ending at block 40000062 and the stored triple FE FF FF, which decodes to head 254, sector 63, cylinder 1023. An exact match needs `cyls[i] * heads[k] + 254` to equal 40000000 / 63, which is not a whole number, so `fits` returns false for every candidate. With the new rule and 255 among the head counts, cylinders 0 to 1023 hold 1024 * 255 * 63 = 16450560 blocks. Block 40000062 lies past them, so the triple is accepted. If the same triple stands for block 1000062, the arithmetic fails as before and the block is below 16450560, so the result is still false.

I could treat FE FF FF as a fixed marker through `isTriple`, but that would accept it for any block, including a small one where it is plainly wrong. It would also miss the largest triples of other head counts. Comparing the triple with each head count in turn and requiring the block to be out of reach avoids both problems. Putting this in `fits` means that whoever calls it gets the rule without a new argument. The start goes through it, and the end probably does too, which I still have to check. To test each head count once, I make the head count the outer loop. The function only returns whether any combination matches, so the order does not affect the result.

The product of cylinders, heads and sectors is computed in 64 bits, because the drive supplies the sector count and a strange value must not wrap into a small limit. A head count or sector count of 0 has no largest triple, so the new rule refuses it. The sector must equal the drive's own sectors per track, so FE FF FF gains nothing on a drive that reports another number. The comment saying that 1022 and 1023 stand for capped values also needs narrowing, since those candidates help only when head and sector are still exact.

Tests should pin the boundary for FE FF FF with 255 heads and 63 sectors. Block 16450559 already fits by arithmetic, 16450560 is the first to fit by the new rule, and 16450558 must remain a mismatch. A largest triple of another head count, such as 7F FF FF for 128 heads, is worth a case as well.

@@ -15,11 +15,28 @@
 
 bool isTriple(const u8* t, u8 a, u8 b, u8 c) { return t[0] == a && t[1] == b && t[2] == c; }
 
-// True when (C * K + h) * S + s - 1 equals lba for some candidate C and K (32-bit).
+// The largest cylinder that the ten-bit field can hold.
+const u32 MAX_CYLINDER = 1023;
+
+// True when v is the largest triple of a geometry and lba lies past what that geometry can
+// address. Such a triple stands for "out of reach", not for a position. With 255 heads and 63
+// sectors it is FE FF FF, and it is right for every block from 1024 * 255 * 63 = 16450560 on.
+bool isCapped(const Chs& v, u32 lba, u32 sectors, u32 headCount) {
+    // Without heads or sectors there is no largest triple.
+    if (headCount == 0 || sectors == 0) return false;
+    if (v.cylinder != MAX_CYLINDER || v.head != headCount - 1 || v.sector != sectors) return false;
+    // 64-bit, so that an odd sector count from the drive cannot wrap the limit.
+    return lba >= u64(MAX_CYLINDER + 1) * headCount * sectors;
+}
+
+// True when (C * K + h) * S + s - 1 equals lba for some candidate C and K (32-bit), or when v is
+// the capped triple of some K and lba is out of its reach.
 bool fits(const Chs& v, u32 lba, u32 sectors, const u32* cyls, u32 nCyls, const u32* heads) {
-    for (u32 i = 0; i < nCyls; ++i)
-        for (u32 k = 0; k < 7; ++k)
+    for (u32 k = 0; k < 7; ++k) {
+        if (isCapped(v, lba, sectors, heads[k])) return true;
+        for (u32 i = 0; i < nCyls; ++i)
             if ((cyls[i] * heads[k] + v.head) * sectors + v.sector - 1 == lba) return true;
+    }
     return false;
 }
 }
@@ -43,8 +60,9 @@
         Chs v = decode(st);
         u32 c = v.cylinder;
         // The field has only ten bits, so larger cylinders are tried by adding multiples of 1024
-        // back: cylinder 2000 is stored as 976, and 976 + 1024 finds it. 1022 and 1023 stand for
-        // capped values.
+        // back: cylinder 2000 is stored as 976, and 976 + 1024 finds it. 1022 and 1023 are tried
+        // for a capped cylinder beside an exact head and sector; a triple that is capped as a
+        // whole is accepted by fits itself.
         u32 cyls[8] = {c, 1022, 1023, c + 1024, c + 2048, c + 4096, c + 8192, c + 16384};
         startFits = fits(v, e.start, s, cyls, 8, heads);
     }
